The double path does not treat the host's buffers the way the float path does. In a double block the core may be handed the host's own input buffers, and since it writes into its inputs, the host's audio is altered under it. When two double outputs share a buffer, what remains depends on how the core writes, whereas in a replacing float block the last output stays. Make double blocks leave separate input buffers untouched and settle shared outputs as float blocks do. Float results, in-place processing and silence for outputs the core lacks must stay as they are.

The two audio paths solve the same problem twice. floatPiece copies each host input into a prepared buffer, runs the core on prepared outputs, and writes the results back in order. doublePiece tries to avoid copies: it passes host pointers straight to processDoubleReplacing and falls back to a copy only when an input shares memory with a core output or with an earlier input. They answer the question of who owns a buffer differently, and the double path's answer is the weaker one.

The comment above doublePiece states the cause: the core writes into its inputs. The overlap checks protect the core from reading data it has already overwritten, but they do not protect the host. An input that overlaps nothing is exactly the one that is passed through as it stands, so the core's writes land in the host's memory. A host that feeds one track buffer to several effects, or reads it again for a meter, then sees changed samples.

Take a double block of four frames with a core of two inputs and two outputs, where the host passes four separate buffers. Today both calls to overlaps against the outputs return false, shared stays false, and inputs[0] is the host's own pointer. If in[0] holds 0.5 in every frame and the core scales its inputs by two in place, the host finds 1.0 there afterwards. The same block sent as floats leaves in[0] at 0.5, because the core only ever sees the copy.

The second difference concerns outputs. doublePiece sets outputs[o] to out[o] + offset without comparing the outputs with each other. If out[0] and out[1] are the same buffer, the core gets one address twice. Suppose the results are 0.25 for the first output and 0.5 for the second. A core that writes the channels one after the other leaves 0.5, but one that clears both and then accumulates leaves 0.75. The replacing float path always leaves 0.5, as its comment about the last output promises.

I want one implementation of a piece for both sample types, rather than two more special cases in doublePiece. The double path has drifted because its rules live in a separate function. With a shared routine, the capacity check, the reading of inputs, the core call, the delivery and the final silence are written once, and only the steps that really depend on the sample type differ.

For inputs the rule becomes simple: the core always reads the prepared buffer, converted from floats or copied from doubles, and zeroed when the host has no buffer for that input. This also removes the need to compare inputs with outputs or with earlier inputs. All inputs of a piece are copied before processDoubleReplacing runs, so nothing the core writes to an output can reach an input it has yet to read. In-place processing therefore stays correct without a test for it.

For outputs I do not want to force every double block through a second copy. A double output can still go straight to the host's memory when no earlier host output overlaps it. If one does, the core writes that output to its prepared buffer, and it is copied to the host after the block. With the shared buffer above, output 0 is written directly, output 1 goes to its own prepared buffer, and the copy leaves 0.5 whichever way the core orders its writes.

The comparison has to be made between the host's pointers, not between the pointers already chosen for the core. Imagine three outputs where the second overlaps the first, and the third overlaps only the second. Compared with the chosen pointers, the third would look free, because the second has moved to a prepared buffer. It would then be written directly and partly overwritten when the second is copied back. Comparing the host addresses sends the third through a prepared buffer as well, so the order holds.

A double output without a host buffer keeps going to the discard buffer, and floats keep using their prepared outputs throughout. After the core call, I decide again from the host's pointers whether a double output needs copying, rather than reading that from the pointer array that was passed to the core. That way the result does not depend on the core leaving outputPointers alone, which would still have to be checked.

The added cost is one copy per input in double blocks, which float blocks already pay in the form of a conversion. On the other side, the comparisons become fewer at the top end. With 128 inputs and 128 outputs and nothing shared, the present code makes 16384 input-to-output checks and 8128 input-to-input checks, 24512 in all. Comparing each output with the earlier ones takes 8128 checks, and doing it before and after the core call makes 16256. No allocation enters the audio block, since the prepared set already has an input and an output per channel.

Some results must not move. A float block that adds must still add only the core's outputs and leave the host's remaining outputs alone. A replacing block, float or double, must still silence host outputs at or beyond coreOut. If the core has more channels than the prepared set, replacing blocks get silence and adding blocks stay as they are. I give silence a starting index so that it serves both the case where the whole piece is refused and the one where only the tail is left.

Splitting stays with the caller, as today. With a prepared length of 1024 and a block of 2500 frames, the pieces start at 0, 1024 and 2048 and have lengths 1024, 1024 and 452. Each piece resolves its host pointers with the same offset, so shared outputs are settled inside each piece, and an input used in place is copied before the output at that position is written. The three entry points keep their names and signatures, because the host holds them in the proxy record.

To keep the argument lists short, I group the host's arrays, its two counts and the adding flag in a small record with accessors that return null for a missing array, a missing buffer or an index past the count. This puts one condition, currently spelled out slightly differently in both paths, in a single spot. The sample-type differences can be ordinary overloads, which avoids assuming a newer language version than the file already needs.

A test should send a double block with separate buffers through the proxy and compare the inputs before and after. It should then give two outputs the same buffer and check that the result equals the second output from a run with separate buffers. In-place blocks, null buffers, and a block longer than the prepared length deserve the same comparison, and a float block that adds should still keep what was in the host's extra outputs. The opening comment should also say that the core works on copies of the inputs, since that is now true for both sample types.

@@ -1,5 +1,6 @@
-// The proxy AEffect: every call goes on to the core's effect; float audio runs through the
-// core's double path on buffers prepared outside the audio block.
+// The proxy AEffect: every call goes on to the core's effect; float and double audio run through
+// the core's double path on buffers prepared outside the audio block. The core works on copies of
+// the host's inputs, never on the host's own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,20 @@
 
 // ---- audio ----
 
+// One block as the host hands it over. A missing array, a missing buffer and an index past the
+// host's count all read as null.
+template <typename Sample>
+struct HostBlock {
+    Sample** in;
+    Sample** out;
+    int inputs;
+    int outputs;
+    bool add;  // the core's outputs are added to the host's; only float blocks ask for it
+
+    const Sample* input(int i, int offset) const { return i < inputs && in && in[i] ? in[i] + offset : nullptr; }
+    Sample* output(int o, int offset) const { return o < outputs && out && out[o] ? out[o] + offset : nullptr; }
+};
+
 // Whether [p, p + n) overlaps [q, q + n); the buffers may come from unrelated allocations.
 bool overlaps(const double* p, const double* q, int n) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
@@ -100,95 +115,93 @@
     return a < b + bytes && b < a + bytes;
 }
 
-// A piece the prepared buffers cannot take: the host's outputs get silence.
-template <typename Sample>
-void silence(Sample** out, int hostOut, int offset, int n, bool add) {
-    for (int o = 0; o < hostOut && !add; o++)
-        if (out && out[o]) std::memset(out[o] + offset, 0, size_t(n) * sizeof(Sample));
-}
-
-// One piece of a float block: the host's inputs to doubles, the core's block, its outputs back.
-void floatPiece(AdapterEffect* a, AdapterScratch* s, float** in, float** out, int offset, int n, int hostIn,
-                int hostOut, bool add) {
+// The host's outputs from `first` on get silence; a block that adds leaves them as they are.
+template <typename Sample>
+void silence(const HostBlock<Sample>& block, int first, int offset, int n) {
+    for (int o = first; o < block.outputs && !block.add; o++)
+        if (Sample* to = block.output(o, offset)) std::memset(to, 0, size_t(n) * sizeof(Sample));
+}
+
+// The core's input i: a copy of the host's samples, or silence where the host has none.
+template <typename Sample>
+double* readInput(AdapterScratch* s, const HostBlock<Sample>& block, int i, int offset, int n) {
+    double* d = inputOf(s, i);
+    if (const Sample* from = block.input(i, offset))
+        std::copy(from, from + n, d);
+    else
+        std::memset(d, 0, size_t(n) * sizeof(double));
+    return d;
+}
+
+// Whether the host's output o has memory in common with an earlier one. The host's buffers are
+// compared, not those the core gets: an earlier output may itself go through a prepared buffer.
+bool sharesEarlierOutput(const HostBlock<double>& block, int o, int offset, int n) {
+    const double* to = block.output(o, offset);
+    for (int p = 0; p < o && to; p++) {
+        const double* earlier = block.output(p, offset);
+        if (earlier && overlaps(to, earlier, n)) return true;
+    }
+    return false;
+}
+
+// Where the core writes its output o: floats need the prepared buffer for the conversion;
+// doubles go straight to the host unless an earlier output has that memory too.
+double* targetOf(AdapterScratch* s, const HostBlock<float>&, int o, int, int) { return outputOf(s, o); }
+double* targetOf(AdapterScratch* s, const HostBlock<double>& block, int o, int offset, int n) {
+    double* to = block.output(o, offset);
+    if (!to) return discardOf(s);
+    return sharesEarlierOutput(block, o, offset, n) ? outputOf(s, o) : to;
+}
+
+// After the core's block: brings output o to the host where targetOf chose the prepared buffer.
+void deliver(AdapterScratch* s, const HostBlock<float>& block, int o, int offset, int n) {
+    float* to = block.output(o, offset);
+    if (!to) return;
+    const double* d = outputOf(s, o);
+    if (block.add)
+        for (int k = 0; k < n; k++) to[k] += float(d[k]);
+    else
+        for (int k = 0; k < n; k++) to[k] = float(d[k]);
+}
+void deliver(AdapterScratch* s, const HostBlock<double>& block, int o, int offset, int n) {
+    if (sharesEarlierOutput(block, o, offset, n))
+        std::memcpy(block.output(o, offset), outputOf(s, o), size_t(n) * sizeof(double));
+}
+
+// One piece of a block. The core writes into its inputs and reads each after writing some
+// outputs, so all of them are copied before it runs. A piece with more channels than the
+// prepared buffers have is silent.
+template <typename Sample>
+void runPiece(AdapterEffect* a, AdapterScratch* s, const HostBlock<Sample>& block, int offset, int n) {
     const int coreIn = countOf(a->inner->numInputs), coreOut = countOf(a->inner->numOutputs);
-    if (coreIn > s->channels || coreOut > s->channels) return silence(out, hostOut, offset, n, add);
-    for (int i = 0; i < coreIn; i++) {
-        double* d = inputOf(s, i);
-        if (i < hostIn && in && in[i]) {
-            const float* from = in[i] + offset;
-            for (int k = 0; k < n; k++) d[k] = from[k];
-        } else {
-            std::memset(d, 0, size_t(n) * sizeof(double));
-        }
-        s->inputPointers[i] = d;
-    }
-    for (int o = 0; o < coreOut; o++) s->outputPointers[o] = outputOf(s, o);
+    if (coreIn > s->channels || coreOut > s->channels) return silence(block, 0, offset, n);
+    for (int i = 0; i < coreIn; i++) s->inputPointers[i] = readInput(s, block, i, offset, n);
+    for (int o = 0; o < coreOut; o++) s->outputPointers[o] = targetOf(s, block, o, offset, n);
     a->inner->processDoubleReplacing(a->inner, s->inputPointers, s->outputPointers, n);
     // Every host output is written, in order: where two share a buffer, the last one stays.
-    for (int o = 0; o < hostOut; o++) {
-        if (!out || !out[o]) continue;
-        float* to = out[o] + offset;
-        if (o < coreOut) {
-            const double* d = outputOf(s, o);
-            if (add)
-                for (int k = 0; k < n; k++) to[k] += float(d[k]);
-            else
-                for (int k = 0; k < n; k++) to[k] = float(d[k]);
-        } else if (!add) {
-            std::memset(to, 0, size_t(n) * sizeof(float));
-        }
-    }
-}
-
-void processFloat(AEffect* e, float** in, float** out, int32_t frames, bool add) {
+    for (int o = 0; o < coreOut; o++) deliver(s, block, o, offset, n);
+    silence(block, coreOut, offset, n);
+}
+
+// A whole block, in pieces no longer than the prepared buffers.
+template <typename Sample>
+void processBlock(AEffect* e, Sample** in, Sample** out, int32_t frames, bool add) {
     AdapterEffect* a = fromProxy(e);
     AdapterScratch* s = a ? a->scratch.load(std::memory_order_acquire) : nullptr;
     if (!s || frames <= 0) return;
-    const int hostIn = countOf(e->numInputs), hostOut = countOf(e->numOutputs);
+    const HostBlock<Sample> block{in, out, countOf(e->numInputs), countOf(e->numOutputs), add};
     for (int offset = 0; offset < frames; offset += s->frames)
-        floatPiece(a, s, in, out, offset, std::min(s->frames, frames - offset), hostIn, hostOut, add);
+        runPiece(a, s, block, offset, std::min(s->frames, frames - offset));
 }
 
 void VST_CALL proxyProcessReplacing(AEffect* e, float** in, float** out, int32_t frames) {
-    processFloat(e, in, out, frames, false);
-}
-void VST_CALL proxyProcess(AEffect* e, float** in, float** out, int32_t frames) { processFloat(e, in, out, frames, true); }
-
-// One piece of a double block. The core writes into its inputs and reads each after writing
-// some outputs, so an input that shares memory with an output or an earlier input is copied.
-void doublePiece(AdapterEffect* a, AdapterScratch* s, double** in, double** out, int offset, int n, int hostIn,
-                 int hostOut) {
-    const int coreIn = countOf(a->inner->numInputs), coreOut = countOf(a->inner->numOutputs);
-    if (coreIn > s->channels || coreOut > s->channels) return silence(out, hostOut, offset, n, false);
-    double** inputs = s->inputPointers;
-    double** outputs = s->outputPointers;
-    for (int o = 0; o < coreOut; o++) outputs[o] = o < hostOut && out && out[o] ? out[o] + offset : discardOf(s);
-    for (int i = 0; i < coreIn; i++) {
-        double* own = inputOf(s, i);
-        double* from = i < hostIn && in && in[i] ? in[i] + offset : nullptr;
-        if (!from) {
-            std::memset(own, 0, size_t(n) * sizeof(double));
-            inputs[i] = own;
-            continue;
-        }
-        bool shared = false;
-        for (int o = 0; o < coreOut && !shared; o++) shared = overlaps(from, outputs[o], n);
-        for (int j = 0; j < i && !shared; j++) shared = overlaps(from, inputs[j], n);
-        if (shared) std::memcpy(own, from, size_t(n) * sizeof(double));
-        inputs[i] = shared ? own : from;
-    }
-    a->inner->processDoubleReplacing(a->inner, inputs, outputs, n);
-    for (int o = coreOut; o < hostOut; o++)
-        if (out && out[o]) std::memset(out[o] + offset, 0, size_t(n) * sizeof(double));
-}
-
+    processBlock(e, in, out, frames, false);
+}
+void VST_CALL proxyProcess(AEffect* e, float** in, float** out, int32_t frames) {
+    processBlock(e, in, out, frames, true);
+}
 void VST_CALL proxyProcessDouble(AEffect* e, double** in, double** out, int32_t frames) {
-    AdapterEffect* a = fromProxy(e);
-    AdapterScratch* s = a ? a->scratch.load(std::memory_order_acquire) : nullptr;
-    if (!s || frames <= 0) return;
-    const int hostIn = countOf(e->numInputs), hostOut = countOf(e->numOutputs);
-    for (int offset = 0; offset < frames; offset += s->frames)
-        doublePiece(a, s, in, out, offset, std::min(s->frames, frames - offset), hostIn, hostOut);
+    processBlock(e, in, out, frames, false);
 }
 
 // ---- parameters and the dispatcher ----
